Base64 option values, such as a request body, decode correctly only in the standard alphabet and without URL escaping. In the URL-safe alphabet, `-` and `_` are silently skipped. If the text is still percent-encoded, the hex digits of `%2B`, `%2F` or `%3D` are read as data. Both cases produce wrong bytes without any error, so the server receives a body the add-on never meant to send. Base64 decoding should accept both alphabets and resolve percent escapes. Standard Base64 text must decode as it does today, and so must URL decoding.

`Base64Decode` maps letters, digits, `+` and `/` to their 6-bit values, stops at `=`, and skips everything else through the final `continue`. The skipping is useful for line breaks inside wrapped Base64. It does harm when the skipped character carries data, because the six bits are lost and every later bit moves to another position in the output.

The URL-safe alphabet differs from the standard one in two characters only: `-` stands for 62 and `_` for 63. Both end in the `continue` branch today. Take the bytes 0xFB 0xFF, which are `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. The present loop decodes the first form correctly. For the second form it skips `-` and `_`, takes only six bits from `8`, stops at `=`, and returns an empty string.

Percent escapes fail in a different way. The `%` is skipped, but the two hex digits after it are themselves valid Base64 characters. The text `QQ%3D%3D` should mean `QQ==`, which is the single byte `A`. The present loop reads it as the six characters `QQ3D3D`, which make 36 bits, and returns four bytes: 0x41, 0x0D, 0xC3 and 0xDC. The result starts correctly and then continues with garbage, which is harder to notice than an empty body.

The caller in the transfer code passes the `postdata` option to `Base64Decode` and takes the result as the body. The option parsing in `HttpFile.cpp` runs `UrlDecode` on values it splits out of a URL, so escapes there are normally gone already. A value handed over through `AddOption` is probably stored as given, and an add-on that escapes it first would then hit the second failure. The URL-safe alphabet matters on both routes. It is even the natural choice in a URL, since `UrlDecode` turns a literal `+` into a space but leaves `-` and `_` alone.

I want the tolerance inside `Base64Decode` and not in its caller. Calling `UrlDecode` on the text first looks tempting, but it would turn each `+` of ordinary Base64 into a space, and the decoder would then skip it. That would break input that works today. What I need is the percent half of `UrlDecode` without its `+` rule.

So I move that half into a small helper, `ReadPercentEscape`, which both functions use. It returns true and stores the byte only when there is a `%` at the given position with two hex digits after it. Otherwise it leaves the output argument untouched. Its bound, `pos + 2 >= text.size()` as the failing case, is the exact negation of the present `i + 2 < text.size()`, so an escape at the very end of the text is still accepted and a truncated one is still refused.

`UrlDecode` then keeps its results. A `+` is tested first and becomes a space, a complete escape becomes one byte and advances `i` by two, and anything else is copied. `%2F` still gives `/`, while `%2` and `%zz` still come out as they are. An escaped `%2B` gives a real `+`, because the decoded byte is appended directly and does not go through the `+` test again. The comment above `HexValue` says that callers test for `>= 0`. The helper tests for negative values instead, so I shorten that comment to what the function returns.

The character mapping goes into `Base64Value`, beside `HexValue` and with the same convention of -1 for a character that does not belong. It accepts `+` or `-` for 62 and `/` or `_` for 63. I do not detect which alphabet a text uses. The four characters never conflict, so a decision per character is enough, and a text that mixes the alphabets has only one sensible reading anyway.

In the decoding loop I need the index, because an escape consumes three characters. Each round resolves a possible escape first and only then looks at the character. That order matters for padding: `%3D` becomes `=` and ends decoding exactly as a literal `=` does. An escaped line break such as `%0A` becomes a newline, for which `Base64Value` returns -1, so it is skipped like a literal one. With the new loop `-_8=` gives 0xFB 0xFF, and so does `%2B%2F8%3D`. `QQ%3D%3D` gives just `A`.

A `%` without two hex digits after it keeps its present treatment: the sign is skipped and the characters after it are read as ordinary Base64. I also resolve only one level of escaping. In `%252B` the escape `%25` yields a `%`, which is skipped, and `2B` is then read as data. Guessing at repeated escaping seems wrong in a decoder this small.

The visible change in results is limited to texts that contain `-`, `_` or a complete percent escape. Someone could in theory rely on a dash being ignored as a separator, but Base64 is normally broken up with whitespace, which is still skipped. I accept that difference, because it is the very thing being asked for. The function comment and the summary at the top of the file should say which forms are accepted, and the comment on the bit arithmetic should speak of values, since one value may now come from three characters.

Tests should pin down that `+/8=`, `-_8=` and `%2B%2F8%3D` all give the same two bytes, and that `QQ==` and `QQ%3D%3D` both give `A`. A wrapped text should decode the same with literal and with escaped line breaks. For `UrlDecode`, a few cases should guard the shared helper: `a+b`, `%2B`, `%2F`, `%2` and `%zz`, with the escape also placed at the very end of the string, where an error in the bound would show.

@@ -1,8 +1,9 @@
 /*
  * Stateless text helpers for building requests, reading response headers and writing logs, plus a
  * one-time libcurl initialization guarded by a process-wide once flag. URL text is decoded from
- * option suffixes and encoded into query parameters. Header text is trimmed, parsed strictly as
- * integers or stripped of line breaks. Any URL is redacted before it reaches the log.
+ * option suffixes and encoded into query parameters. Base64 text is decoded from the standard and
+ * the URL-safe alphabet, with or without percent escapes. Header text is trimmed, parsed strictly
+ * as integers or stripped of line breaks. Any URL is redacted before it reaches the log.
  */
 #include "HttpFileSupport.h"
 
@@ -18,7 +19,7 @@
 {
 namespace
 {
-// Returns -1 for any character that is not a hex digit; callers test for >= 0.
+// Returns -1 for any character that is not a hex digit.
 int HexValue(char c)
 {
   if (c >= '0' && c <= '9')
@@ -29,6 +30,37 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// Reads the escape "%XX" at pos into byte. Returns false and leaves byte alone when there is no
+// '%' followed by two hex digits.
+bool ReadPercentEscape(const std::string& text, size_t pos, char& byte)
+{
+  if (text[pos] != '%' || pos + 2 >= text.size())
+    return false;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0)
+    return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Returns the 6-bit value of a Base64 character, -1 for any other. The URL-safe alphabet has '-'
+// and '_' where the standard one has '+' and '/'.
+int Base64Value(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+' || c == '-')
+    return 62;
+  if (c == '/' || c == '_')
+    return 63;
+  return -1;
+}
 } // namespace
 
 void InitCurlOnce()
@@ -61,15 +93,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
   {
-    const char c = text[i];
+    char c = text[i];
     // A '%' needs two hex digits after it to decode; for example, "%2F" gives '/', while "%2" or
     // "%zz" are copied as they are.
     if (c == '+')
       out += ' ';
-    else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-             HexValue(text[i + 2]) >= 0)
+    else if (ReadPercentEscape(text, i, c))
     {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      out += c;
       i += 2;
     }
     else
@@ -99,30 +130,26 @@
   return out;
 }
 
-// Standard alphabet; characters outside it are skipped, decoding stops at '='.
+// Standard or URL-safe alphabet, and any character may be written as a "%XX" escape. A '+' is
+// always data here, never a space as in UrlDecode. Characters outside both alphabets are skipped,
+// decoding stops at '='.
 std::string Base64Decode(const std::string& text)
 {
   std::string out;
   unsigned int bits = 0;
   int bitCount = 0;
-  for (char c : text)
-  {
-    int value;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '+')
-      value = 62;
-    else if (c == '/')
-      value = 63;
-    else if (c == '=')
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    char c = text[i];
+    // The escape is resolved first, so "%3D" ends the text just as '=' does.
+    if (ReadPercentEscape(text, i, c))
+      i += 2;
+    if (c == '=')
       break;
-    else
+    const int value = Base64Value(c);
+    if (value < 0)
       continue;
-    // Each character adds 6 bits, and a byte is emitted whenever 8 are held. For example, "QQ=="
+    // Each value adds 6 bits, and a byte is emitted whenever 8 are held. For example, "QQ=="
     // gives 16 then 1040, emitting (1040>>4)&0xFF = 65, 'A'. Leftover bits below 8 are dropped.
     bits = (bits << 6) | static_cast<unsigned int>(value);
     bitCount += 6;
